The random pool tests check block generation only on pools seeded from the kernel, so their starting state differs on every run. A carry out of the pool's last byte is therefore exercised only by luck, and a carry through all 16 bytes practically never. I want block generation tested from known pool states, including those carries. The tests should also pin how a series of requests uses up leftover bytes before starting new blocks without writing past the requested length, and that mixing material into a pool due for a reseed puts the reseed off.

The pool in `RandomPool` is a 128-bit big-endian counter that moves on once per output block. Its seeding comes from the kernel's generator, so a test that begins with `Crypt_RngInit`, like the one on reseeding after 512 bytes, gets a different state on every run. That suits questions about `counter`, but it is a poor base for questions about the arithmetic of `pool`.

The weak spot is the carry. A single step from a random state carries out of the last byte only when that byte is 0xff, which is one chance in 256. A carry across eight bytes, or the wrap from all ones to zero, will not occur in practice. An implementation that incremented only the last byte would pass most runs of a test based on a random state and fail now and then, which is the worst way to learn about it.

The mix test already shows a better approach. It clears the whole struct, fills `pool` with 0xFF and sets `counter` by hand, so its result is exact. I want the same for generation, so I move that setup into a small helper, `PoolAt`, which takes the state as hex. It zeroes the struct first, so `counter` and `left` are both 0. With `counter` at 0 the next request does not reseed, and with `left` at 0 it has to start a new block. The mix test then calls the helper with 32 f digits and still sets `counter` to 100 itself, so it checks the same sum as before.

An alternative is to keep the seeded pool and repeat requests until a carry turns up. That would cover the last byte after at most 256 blocks, but it could never reach the upper bytes, and a request series that long would run into reseeds that replace the state midway. Another alternative is to compute the expected state with a stepping loop in the test. I prefer literal before and after values here, because a loop could repeat the very mistake it should catch, and a reader can check the literals by eye.

For the carry I choose four states. One ends in fe and needs no carry, one ends in ff and carries one byte, one carries across the lower eight bytes, and one is all ones and wraps to zero. Each takes a request of 16 bytes, which is exactly one block. For example, a pool ending in 00ff must end in 0100 afterwards, with `counter` at 16 and `left` at 0. With a kernel-seeded start there is no fixed value to write down for that step.

Leftover bytes need a series on one pool, since each request depends on what the previous one left. I start from a state ending in 0x10 and record, after each request, the number of blocks used so far and the expected `left`. The last pool byte is then 0x10 plus the block count, with no carry to confuse the picture. A request of 5 bytes from an empty block leaves 11. The following request of 12 takes those 11 and one byte of a new block, so `left` becomes 15. A request of 0 must change neither value, and one of 47 takes the 15 leftover bytes and exactly two whole blocks.

The sizes in that series add up to 129 bytes, well below `CRYPT_RNG_RESEED_BYTES`, so no reseed disturbs the state. I also fill the output buffer with 0xA5 before each request and count the bytes after the requested length that still hold this value. That catches a copy that writes a whole block when only part of it was asked for. The count uses `std::count`, so `<algorithm>` becomes an include.

The last case concerns `Crypt_RngMix` and the reseed limit together. Mixing lowers `counter` by the number of bytes mixed in, so a pool that stands at 512 and is due for a reseed drops to 509 after mixing "abc". A request of 3 bytes then brings it back to 512 without a reseed. The proof is in the state. Starting from all ones, the mix gives a value ending in 85be, and one block must turn that into 85bf and nothing else.

The request after that finds `counter` at 512, so it must reseed. `counter` then ends at 1, and the pool no longer holds the value ending in 85bf. At that point 13 bytes of the block are still unread, so a request of one byte would not move the pool by itself. A changed state therefore comes from the reseed. The new state could equal the old one only by a chance of about one in 2^128, which I accept.

I compare no output bytes with fixed values, because each one is combined with a byte from the kernel and has no predictable value. What the tests pin is the state, the two counts and the extent of the writes, all of which follow from the rules described in the header. Only tests are concerned here, so callers of the random functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,15 @@
 #include "crypto/tests/vectors.h"
 
 namespace {
+
+// A pool in a known state: nothing handed out yet, no unread output.
+RandomPool PoolAt(const char* state_hex) {
+  RandomPool pool;
+  memset(&pool, 0, sizeof pool);
+  const std::vector<uint8_t> state = FromHex(state_hex);
+  memcpy(pool.pool, state.data(), sizeof pool.pool);
+  return pool;
+}
 
 // The pool hash, with values computed by Python's hashlib and a plain RC4.
 TEST(RandomHash, KnownValues) {
@@ -29,9 +39,7 @@
 }
 
 TEST(RandomPool, MixAddsTheHashWithCarries) {
-  RandomPool pool;
-  memset(&pool, 0, sizeof pool);
-  memset(pool.pool, 0xFF, 16);
+  RandomPool pool = PoolAt("ffffffffffffffffffffffffffffffff");
   pool.counter = 100;
   // H("abc") + (2^128 - 1) = H("abc") - 1 modulo 2^128.
   Crypt_RngMix(&pool, reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -70,6 +78,44 @@
   EXPECT_EQ(ToHex(pool.pool, 16), ToHex(expected, 16));
 }
 
+TEST(RandomPool, BlocksCarryThroughTheWholePool) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"000000000000000000000000000000fe", "000000000000000000000000000000ff"},
+      {"000000000000000000000000000000ff", "00000000000000000000000000000100"},
+      {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000"},
+      {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    RandomPool pool = PoolAt(c.before);
+    uint8_t out[16];
+    ASSERT_EQ(Crypt_RngGenerate(&pool, out, 16), 1);
+    EXPECT_EQ(ToHex(pool.pool, 16), c.after);
+    EXPECT_EQ(pool.counter, 16u);
+    EXPECT_EQ(pool.left, 0u);
+  }
+}
+
+TEST(RandomPool, RequestsUseLeftoverBytesBeforeNewBlocks) {
+  // One pool serves these in turn; `blocks` counts from the first request.
+  struct Case {
+    uint32_t n, blocks, left;
+  } cases[] = {{1, 1, 15}, {14, 1, 1}, {1, 1, 0},  {16, 2, 0}, {5, 3, 11},
+               {12, 4, 15}, {0, 4, 15}, {47, 6, 0}, {33, 9, 15}};
+  RandomPool pool = PoolAt("0123456789abcdeffedcba9876543210");
+  for (const Case& c : cases) {
+    uint8_t out[64];
+    memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(Crypt_RngGenerate(&pool, out, c.n), 1);
+    EXPECT_EQ(pool.pool[15], 0x10 + c.blocks) << "request of " << c.n;
+    EXPECT_EQ(pool.left, c.left) << "request of " << c.n;
+    // Nothing is written past the request.
+    EXPECT_EQ(std::count(out + c.n, out + 64, 0xA5), 64 - int(c.n));
+  }
+}
+
 TEST(RandomPool, ReseedsAfter512BytesNotInsideARequest) {
   RandomPool pool;
   ASSERT_EQ(Crypt_RngInit(&pool, 1), 1);
@@ -84,6 +130,21 @@
   EXPECT_EQ(pool.counter, 512u);
   ASSERT_EQ(Crypt_RngGenerate(&pool, out.data(), 1), 1);
   EXPECT_EQ(pool.counter, 1u);
+}
+
+TEST(RandomPool, MixingPutsOffTheReseed) {
+  RandomPool pool = PoolAt("ffffffffffffffffffffffffffffffff");
+  pool.counter = CRYPT_RNG_RESEED_BYTES;
+  Crypt_RngMix(&pool, reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_EQ(pool.counter, 509u);
+  uint8_t out[3];
+  ASSERT_EQ(Crypt_RngGenerate(&pool, out, 3), 1);
+  EXPECT_EQ(pool.counter, 512u);
+  // The mixed state plus one block, so no reseed came between.
+  EXPECT_EQ(ToHex(pool.pool, 16), "780ed12d740ae753c030618cba6085bf");
+  ASSERT_EQ(Crypt_RngGenerate(&pool, out, 1), 1);
+  EXPECT_EQ(pool.counter, 1u);
+  EXPECT_NE(ToHex(pool.pool, 16), "780ed12d740ae753c030618cba6085bf");
 }
 
 TEST(RandomPool, BytesDoNotRepeatAcrossPoolsWithTheSameSeed) {
